The device shop test scrolls the machines strip with the scroll bar to a quarter of its way and then to its end, and the shop is closed there. The way back is not deliberately checked, so a strip that stops short of its start, or runs past it, could go unnoticed. After the strip has reached its end, the test should also bring it back to its start with the scroll bar, the mouse wheel and a drag. It should then confirm with a real click that the first box's info button answers in its old place. The existing checks stay as strict as they are.

The scroll bar part of this test goes one way. A press on the track expects the strip near `limit / 4`, and the knob dragged past the track's end expects exactly `limit`. After the `scroll_knob` screenshot the close button is clicked, so the strip's last position is its far end. The clamp at `limit` is therefore pinned for the bar, while the clamp at 0 is not.

That matters because the two ends are separate conditions in any scrolling code. A missing lower bound would let the strip slide past its first box and leave a gap on the left, and the present scroll bar checks would still pass. The header comment already promises that a drag scrolls the strip within its clamps and that the wheel and the bar do so too. The start therefore deserves its own checks for each of the three.

I want to continue in the same play rather than write a second test. Reaching the shop takes a new café, a prepared save and a day played to its end, and all of that would be repeated only to arrive where this test already stands. At the `scroll_knob` stage the strip is known to be at `limit`, which is the natural point to begin the way back.

For the bar I first press the middle of the track and then drag the knob beyond the track's start. Suppose the shop shows 14 machines, so that `limit` is 14 * 150 - 1024 = 1076. The quarter press happens at x = 362 and expects about 269, and the knob then goes to 1076. The new press happens at x = 512 and expects 538 within the same tolerance of 3. The following drag runs from x = 512 to x = 132 and expects exactly 0.

The middle press comes directly after the strip has reached its end, and this order is deliberate. The knob is then at the far end of the track, well away from the pressed place, so the press should land on the track and not on the knob. If I dragged the strip back first, its position would depend on the number of machines. For some counts the knob could end up under the pressed place, and the press might then grab the knob instead of moving the strip.

The knob's position is computed inline today as `kTrackLeft + kTrackWidth * byTrack / limit`. The way back needs the same calculation for a different offset, so I move it into `knobAt`. For `byTrack` the result is unchanged: offset 269 of 1076 still gives x = 362. The existing drag to the track's end keeps its coordinates and its expectations.

The wheel needs some distance to travel before it can meet the start. A strip already at 0 may not report a notch that moves nothing, and I do not want to rely on a message in that case. So I first drag the strip a short way to the left, from x = 900 to x = 800, and require a positive offset. One notch up should then give `std::max(nudged - 150, 0)`. If the strip follows the pointer one to one, the offset is at most about 100, and the notch has to stop at 0 instead of going to -50.

The drag is treated in the same way. After another short move to the left, the strip is dragged from x = 200 to x = 900, which is 700 pixels against the 100 it was moved. Whatever small distance the game needs before it recognises a drag, this goes well past the start, so the expected offset is exactly 0. Dragging back by the same 100 pixels would be weaker, because it could reach 0 without ever testing the clamp.

These steps all need a drag along one row followed by a wait for the reported offset. `dragRow` does this and chooses the expected wording from the row: the scroll bar's message on `kTrackY` and the strip's message otherwise. It takes the log's length before the drag, so that an earlier message cannot satisfy the wait. It returns -1 when the drag fails or no offset is told, and since the pattern in `waitForScroll` accepts only digits, a negative offset in the log is not matched either. An expectation of 0 therefore cannot pass by accident.

An offset in the log is still only what the shop says about itself. The comment on `kFirstInfoButton` says that its coordinates hold while the strip starts at its origin, which makes a click there a useful independent check. The test already clicks this button after the shop opens and waits for the tip of 'espresso'. I put that click and wait into `firstTipShows` and call it again once the drag has brought the strip to 0. If the boxes were drawn or hit-tested somewhere else, the second click would miss.

The second tip check relies on the shop logging the tip each time it is opened. This is probably so, because the tabs are switched in between, but it should be confirmed when the test runs. The helper records the log's length before it clicks, so the first tip's line cannot be taken for the second. The wait stays at 30 seconds, and the text it looks for is the same.

In the end the test should pin five things: the middle of the track, the start reached by the knob, by the wheel and by a drag, and the first box answering in its old place. Each stage keeps a screenshot under a name of its own, so a failure can be looked at as well as read. The close button still comes last, now clicked from the start of the strip instead of its end. The header comment has to mention the way back, because it describes the test's steps in order.

@@ -5,7 +5,9 @@
 // tabs switch the strip to their records; back on the machines, which run
 // past the screen, a drag scrolls the strip within its clamps, and so do
 // the mouse wheel and the scroll bar under the strip (a press on its track,
-// then its knob dragged to the end); the close button slides the shop out.
+// then its knob dragged to the end); the scroll bar, the wheel and a drag
+// each bring the strip back to its start, where the first box's info button
+// answers again; the close button slides the shop out.
 // Screenshots of each stage are kept in the tests' folder.
 #include "cafePlay.h"
 #include "cafeVisits.h"
@@ -44,6 +46,8 @@
     // box while the strip starts at its origin.
     const int kBoxRow = 646;
     const int kFirstInfoButton[2] = {129, 566};
+    // A short drag of the strip to the left, less than a box: from x to x.
+    const int kNudge[2] = {900, 800};
     // The scroll bar's track along the strip's bottom edge, 600 wide.
     const int kTrackY = 760;
     const int kTrackLeft = 212;
@@ -78,6 +82,19 @@
             return offset;
         }
 
+        // The x of the scroll bar's knob while the strip is at _offset of _limit.
+        static int knobAt(int _offset, int _limit) { return kTrackLeft + kTrackWidth * _offset / _limit; }
+
+        // Drags from _fromX to _toX along the row _y, the scroll bar's track
+        // or the boxes; the offset the strip comes to, -1 when none is told.
+        int dragRow(cPlayedCafe& _game, cStageShots& _shots, int _y, int _fromX, int _toX, int _limit)
+        {
+            const size_t at = log().size();
+            if (!_game.drag(_fromX, _y, _toX, _y, [&] { return _shots.lastFrame(); }))
+                return -1;
+            return waitForScroll(_y == kTrackY ? "scroll bar moved the strip" : "strip dragged", at, _limit);
+        }
+
         // Waits for the shop to show group _group after the log's place
         // _from; the boxes it shows, -1 when it did not.
         int waitForGroup(int _group, size_t _from)
@@ -96,6 +113,16 @@
                 30s);
             return boxes;
         }
+
+        // Clicks where the first machine's info button is while the strip
+        // starts at its origin; whether that machine's tip shows.
+        bool firstTipShows(cPlayedCafe& _game)
+        {
+            const size_t at = log().size();
+            _game.clickAt(kFirstInfoButton[0], kFirstInfoButton[1]);
+            return tez::test::waitUntil(
+                [&] { return logFrom(at).find("Device shop: the tip of 'espresso' shows") != std::string::npos; }, 30s);
+        }
     };
 
     TEST_F(CafeShop, TheShopButtonSlidesTheShopInItsTabsSwitchAndTheMachinesDragWithinTheStrip)
@@ -123,11 +150,7 @@
         ASSERT_GT(machines, 6) << "the machines run past a windowed page\n" << log();
         ASSERT_TRUE(shots.keep("machines"));
         // The first box's info button opens its tip.
-        at = log().size();
-        game.clickAt(kFirstInfoButton[0], kFirstInfoButton[1]);
-        ASSERT_TRUE(tez::test::waitUntil(
-            [&] { return logFrom(at).find("Device shop: the tip of 'espresso' shows") != std::string::npos; }, 30s))
-            << log();
+        ASSERT_TRUE(firstTipShows(game)) << log();
         ASSERT_TRUE(shots.keep("tip"));
 
         // The tabs.
@@ -188,13 +211,40 @@
         EXPECT_NEAR(limit / 4, byTrack, 3) << log();
         ASSERT_TRUE(shots.keep("scroll_track"));
         at = log().size();
-        const int knob = kTrackLeft + kTrackWidth * byTrack / limit;
+        const int knob = knobAt(byTrack, limit);
         ASSERT_TRUE(game.drag(knob, kTrackY, kTrackLeft + kTrackWidth + 80, kTrackY, [&] { return shots.lastFrame(); }))
             << log();
         EXPECT_EQ(limit, waitForScroll("scroll bar moved the strip", at, limit)) << log();
         EXPECT_EQ(std::string::npos, logFrom(at).find("strip dragged")) << "the bar is not the strip";
         ASSERT_TRUE(shots.keep("scroll_knob"));
 
+        // The way back by the scroll bar: a press halfway along the track
+        // brings the strip to its middle; the knob dragged past the track's
+        // start takes the strip to its start.
+        const int middle = kTrackLeft + kTrackWidth / 2;
+        const int halfway = dragRow(game, shots, kTrackY, middle, middle, limit);
+        ASSERT_NEAR(limit / 2, halfway, 3) << log();
+        ASSERT_TRUE(shots.keep("scroll_middle"));
+        EXPECT_EQ(0, dragRow(game, shots, kTrackY, knobAt(halfway, limit), kTrackLeft - 80, limit)) << log();
+        ASSERT_TRUE(shots.keep("scroll_start"));
+
+        // By the wheel: a notch up stops at the start, less than a box away.
+        const int nudged = dragRow(game, shots, kBoxRow, kNudge[0], kNudge[1], limit);
+        ASSERT_GT(nudged, 0) << log();
+        at = log().size();
+        game.wheelAt(600, kBoxRow, true);
+        EXPECT_EQ(std::max(nudged - 150, 0), waitForScroll("wheel scrolled the strip", at, limit)) << log();
+        ASSERT_TRUE(shots.keep("wheeled_back"));
+
+        // By a drag to the right, far longer than the way to the start.
+        ASSERT_GT(dragRow(game, shots, kBoxRow, kNudge[0], kNudge[1], limit), 0) << log();
+        EXPECT_EQ(0, dragRow(game, shots, kBoxRow, 200, 900, limit)) << log();
+        ASSERT_TRUE(shots.keep("dragged_back"));
+
+        // The first box stands in its old place: its info button answers.
+        ASSERT_TRUE(firstTipShows(game)) << log();
+        ASSERT_TRUE(shots.keep("tip_again"));
+
         // The close button slides it out again.
         game.clickAt(kShopCloseButton[0], kShopCloseButton[1]);
         ASSERT_TRUE(shots.keep("closed_again"));
